The view commands for the drawing tools palette, the tool bar and the status bar carry captions that name their next step, but those captions change only when the command itself runs. If one of these parts is hidden or shown another way, the view menu offers "隐藏工具栏" for a tool bar that is already gone, and choosing it brings the bar back. When the view menu's captions are refreshed, these three should match what is on screen, as the property window's does. Keep the two wordings of each on/off command, including the lock commands, in one place. Wordings and translations stay as they are.

The commands that switch something on and off have captions that announce what they will do next. The difficulty is when those captions are computed. toggleToolBar, toggleStatusBar and toggleDrawTools each read isHidden(), flip the visibility and set the caption from the local variable show. showingViewMenu brings only two captions up to date, the grid's and the property window's. The other three therefore record the last toggle and not the present state.

That record is wrong as soon as a part changes visibility without its command. A QMainWindow has a context menu of its own that can hide tool bars, and a palette that is a separate window can usually be closed from its title bar. Whether both routes are open in this program still has to be checked, but the caption code should not depend on the answer. The widget knows whether it is hidden, so the caption should come from the widget.

Take the tool bar as an example. It has been shown by its command, so the caption is 隐藏工具栏, and then it is hidden some other way. Under the present lines showingViewMenu leaves that caption alone, so the menu offers to hide a bar that is not there. Choosing it runs toggleToolBar, where isHidden() is true, so show is true and the bar appears. The user asked to hide and got the opposite. With the new lines showingViewMenu finds the bar hidden and sets 显示工具栏, which is exactly what the command then does.

The palette behaves the same way. After it is closed by itself, its caption stays 关闭绘图工具 today, although toggleDrawTools would open it. With the refresh the caption becomes 开启绘图工具. In both cases the toggle was already right, because it reads the widget. Only the text was out of step, so I leave the direction of each toggle as it is.

The simplest repair would be three more setText calls in showingViewMenu, each with its pair of texts. I do not want that, because it would repeat an awkwardness that is already here. The pair 关闭属性窗口 and 开启属性窗口 is written out once in the handler of actViewOpenOrClosefrmProp and again in showingViewMenu. Repeating three further pairs would make four pairs that can drift apart, and a changed wording in one copy would make the caption depend on which path ran last.

So each switching command gets one small record in the anonymous namespace, SwitchCaptions, with the action's object name and the two texts for on and off. This follows the form of AlignmentRows just above it, which also holds an object name and a source text marked with QT_TRANSLATE_NOOP under the qm::MainWindow context. The source texts and the context stay what tr uses today, so existing translations should still be found. I use separate named constants and not an array, because each caller wants one particular command and an index would only add something to get wrong.

Three short functions use these records. showNextStep sets the caption for a given state, showShownCaption derives that state from a widget, and toggleShown flips a widget and then calls showShownCaption. They can be free functions, since action() is public on MainWindow and tr is a public static member. That keeps the class declaration unchanged, which is proper for something that concerns only how these commands are labelled.

I considered making the captions follow the widgets at every moment, with an event filter for show and hide events or the visibility signal of QToolBar. That would also cover a caption being read while no menu is open. It needs the widgets to exist when the filter is installed, and createCommandActions may well run before the tool bar and the palette are made. Since showingViewMenu probably runs just before the menu opens, computing the captions there is enough for what the user reads, and it needs no lifetime handling.

The choice of isHidden() over isVisible() matters. isVisible() is false for a tool bar whose main window is hidden, even when nobody hid the bar itself. isHidden() is the test the toggles already use, so the caption and the next toggle cannot disagree. Before the main window has been shown for the first time, Qt reports a new child widget as hidden, and a refresh at that point would say 显示工具栏. That still agrees with the toggle, which would call setVisible(true), and the next refresh after the window is shown corrects it.

toggleDrawTools keeps its two particular points. It returns early when there is no palette, and it calls keepAboveMainWindow before the palette is shown, never before it is hidden. I keep that call in front of toggleShown, under the same isHidden() test. In showingViewMenu the palette and the tool bar are refreshed only when their pointers are set, because both members may still be null early in the window's life. The status bar needs no such check, as QMainWindow::statusBar() always returns one.

The property window remains a case of its own. It is on when m_propertyWindow is set, not when some widget is visible, so both places pass that condition to showNextStep directly. In the command handler the caption still has to be set after togglePropertyWindow, because the state it describes is the one the toggle leaves behind. The grid likewise passes the page's grid() value, and without an active document its caption keeps the text it had.

The two lock commands fit the same record, since 解锁印章(&U) and 锁定印章位置(&L) are an on text and an off text of exactly this kind. showingToolsMenu therefore uses it too, with isSealLocked and pageLocked as the state. Its conditions are untouched: the seal caption changes only when there is a current seal, and the page caption whenever there is a document. The access keys remain part of the texts, so the comment about L, U and P still holds.

A caller can notice one difference. Running showingViewMenu now also sets the captions of the palette, tool bar and status bar commands, where before it left them alone. If one of those actions begins with a text other than its pair, the first refresh replaces it, just as the first toggle does today. After any of the three toggles the resulting visibility and caption are the same as now.

A test should show the main window, hide the tool bar directly with hide(), let the view menu announce that it is about to show, and expect 显示工具栏. Triggering the command should then show the bar and give 隐藏工具栏. The same sequence suits the status bar and the palette, the latter also with its opening direction. The property window's caption should be compared after its command and after the menu refresh, and the lock captions checked in both states with their access keys.

@@ -73,6 +73,71 @@
     {u"actEditSpaceVertically", QT_TRANSLATE_NOOP("qm::MainWindow", "垂直等间距(&V)"), u"spacevertical",
      SealAlignment::SpaceVertically},
 };
+
+// A command that switches something on and off. Its caption names what the command will do next,
+// so there is one caption for each state the thing can be in.
+struct SwitchCaptions {
+    const char16_t *name;
+    const char *whenOn;  // source text of the translation
+    const char *whenOff; // likewise
+};
+
+constexpr SwitchCaptions DrawToolsCaptions = {
+    u"actViewOpenDrawTools",
+    QT_TRANSLATE_NOOP("qm::MainWindow", "关闭绘图工具"),
+    QT_TRANSLATE_NOOP("qm::MainWindow", "开启绘图工具"),
+};
+constexpr SwitchCaptions PropertyWindowCaptions = {
+    u"actViewOpenOrClosefrmProp",
+    QT_TRANSLATE_NOOP("qm::MainWindow", "关闭属性窗口"),
+    QT_TRANSLATE_NOOP("qm::MainWindow", "开启属性窗口"),
+};
+constexpr SwitchCaptions ToolBarCaptions = {
+    u"actViewOpenOrCloseToolBar",
+    QT_TRANSLATE_NOOP("qm::MainWindow", "隐藏工具栏"),
+    QT_TRANSLATE_NOOP("qm::MainWindow", "显示工具栏"),
+};
+constexpr SwitchCaptions StatusBarCaptions = {
+    u"actViewOpenOrCloseStatusBar",
+    QT_TRANSLATE_NOOP("qm::MainWindow", "隐藏状态栏"),
+    QT_TRANSLATE_NOOP("qm::MainWindow", "显示状态栏"),
+};
+constexpr SwitchCaptions GridCaptions = {
+    u"actViewOpenOrCloseGrid",
+    QT_TRANSLATE_NOOP("qm::MainWindow", "隐藏网格(&G)"),
+    QT_TRANSLATE_NOOP("qm::MainWindow", "显示网格(&G)"),
+};
+constexpr SwitchCaptions SealLockCaptions = {
+    u"actLockSeal",
+    QT_TRANSLATE_NOOP("qm::MainWindow", "解锁印章(&U)"),
+    QT_TRANSLATE_NOOP("qm::MainWindow", "锁定印章位置(&L)"),
+};
+constexpr SwitchCaptions PageLockCaptions = {
+    u"actLockPage",
+    QT_TRANSLATE_NOOP("qm::MainWindow", "解锁页面(&P)"),
+    QT_TRANSLATE_NOOP("qm::MainWindow", "锁定页面(&P)"),
+};
+
+// Sets the command's caption for the state its subject is in now.
+void showNextStep(const MainWindow &window, const SwitchCaptions &captions, bool on)
+{
+    window.action(QString::fromUtf16(captions.name))
+        ->setText(MainWindow::tr(on ? captions.whenOn : captions.whenOff));
+}
+
+// The same for a bar or a palette, which is on unless it is hidden itself. A bar that is out of
+// sight only because the main window is hidden still counts as on.
+void showShownCaption(const MainWindow &window, const SwitchCaptions &captions, const QWidget &part)
+{
+    showNextStep(window, captions, !part.isHidden());
+}
+
+// Shows a hidden part or hides a shown one; the caption follows.
+void toggleShown(const MainWindow &window, const SwitchCaptions &captions, QWidget &part)
+{
+    part.setVisible(part.isHidden());
+    showShownCaption(window, captions, part);
+}
 
 } // namespace
 
@@ -161,7 +226,7 @@
     on(u"actViewOpenOrClosefrmProp"_s, [this] {
         togglePropertyWindow();
         // The caption is set after the toggle, from whether a property window now exists.
-        action(u"actViewOpenOrClosefrmProp"_s)->setText(m_propertyWindow ? tr("关闭属性窗口") : tr("开启属性窗口"));
+        showNextStep(*this, PropertyWindowCaptions, m_propertyWindow != nullptr);
     });
     on(u"actViewOpenOrCloseToolBar"_s, [this] { toggleToolBar(); });
     on(u"actViewOpenOrCloseStatusBar"_s, [this] { toggleStatusBar(); });
@@ -440,29 +505,21 @@
 {
     if (!m_drawTools)
         return;
-    // The tool palette's current visibility decides the direction; before it is shown, it is kept
-    // above the main window.
-    const bool show = m_drawTools->isHidden();
-    if (show)
+    // A palette about to be shown is first kept above the main window.
+    if (m_drawTools->isHidden())
         keepAboveMainWindow(m_drawTools);
-    m_drawTools->setVisible(show);
     // The caption names the next action: 关闭 while the palette is shown, 开启 while it is hidden.
-    action(u"actViewOpenDrawTools"_s)->setText(show ? tr("关闭绘图工具") : tr("开启绘图工具"));
+    toggleShown(*this, DrawToolsCaptions, *m_drawTools);
 }
 
 void MainWindow::toggleToolBar()
 {
-    const bool show = m_toolBar->isHidden();
-    m_toolBar->setVisible(show);
-    action(u"actViewOpenOrCloseToolBar"_s)->setText(show ? tr("隐藏工具栏") : tr("显示工具栏"));
+    toggleShown(*this, ToolBarCaptions, *m_toolBar);
 }
 
 void MainWindow::toggleStatusBar()
 {
-    QStatusBar *bar = statusBar();
-    const bool show = bar->isHidden();
-    bar->setVisible(show);
-    action(u"actViewOpenOrCloseStatusBar"_s)->setText(show ? tr("隐藏状态栏") : tr("显示状态栏"));
+    toggleShown(*this, StatusBarCaptions, *statusBar());
 }
 
 void MainWindow::toggleGrid()
@@ -478,12 +535,18 @@
 
 void MainWindow::showingViewMenu()
 {
+    // The palette and the bars can be hidden or shown without their commands, so their captions
+    // are read from the widgets here and not only set after a toggle.
+    if (m_drawTools)
+        showShownCaption(*this, DrawToolsCaptions, *m_drawTools);
+    if (m_toolBar)
+        showShownCaption(*this, ToolBarCaptions, *m_toolBar);
+    showShownCaption(*this, StatusBarCaptions, *statusBar());
     // Without a document the grid caption keeps its old text, while the property window caption is
     // always refreshed.
     if (DocumentWindow *child = activeDocument())
-        action(u"actViewOpenOrCloseGrid"_s)
-            ->setText(child->document().page().grid() ? tr("隐藏网格(&G)") : tr("显示网格(&G)"));
-    action(u"actViewOpenOrClosefrmProp"_s)->setText(m_propertyWindow ? tr("关闭属性窗口") : tr("开启属性窗口"));
+        showNextStep(*this, GridCaptions, child->document().page().grid());
+    showNextStep(*this, PropertyWindowCaptions, m_propertyWindow != nullptr);
 }
 
 void MainWindow::showingToolsMenu()
@@ -493,9 +556,8 @@
         return;
     // The captions keep their access keys, so L, U and P work after the first use too.
     if (const Seal *seal = child->currentSeal())
-        action(u"actLockSeal"_s)
-            ->setText(child->document().isSealLocked(seal) ? tr("解锁印章(&U)") : tr("锁定印章位置(&L)"));
-    action(u"actLockPage"_s)->setText(child->document().pageLocked() ? tr("解锁页面(&P)") : tr("锁定页面(&P)"));
+        showNextStep(*this, SealLockCaptions, child->document().isSealLocked(seal));
+    showNextStep(*this, PageLockCaptions, child->document().pageLocked());
 }
 
 void MainWindow::setSealLockCaption(const QString &caption)
